The contract says a saver writes its file at the stream's current position and leaves the stream after the last byte written. The PNG saver tests only save at offset 0 of an empty stream, so a saver that rewinds or appends at the end would still pass. Please cover saving with bytes in front of the file, including info entries, and with bytes behind it. Also pin down that a refused oversized picture, or a picture without pixels, leaves existing stream contents and the position alone. Otherwise a regression could damage neighbouring data unnoticed.

The helper `SavePng` creates an empty `KLibMemStream`, saves into it, and checks that `Tell()` equals `GetSize()`. In that setup three different positions coincide: the start of the stream, its end, and the position the caller chose. The saver interface promises one complete file at the stream's position, with the stream left after the last byte written. The helper verifies the second half of that promise, but it cannot tell whether the first half holds.

Two wrong savers show the gap. One calls `Seek(0)` before writing, and the other seeks to `GetSize()` first. On an empty stream both seeks go to offset 0, so both savers produce the right bytes and pass. If the stream instead holds eleven bytes of 0xCC and stands at 11, the rewinding saver overwrites those eleven bytes. The appending saver still gets by, because position 11 is also the end. I therefore need two arrangements: bytes in front of the file, and bytes on both sides of it.

For bytes in front, I give `SavePng` a third parameter, `before`, which is empty by default. The stream comes from `StreamOf(before, before.size())`, so with the default it is still an empty stream at position 0 and the existing calls keep their meaning. After saving, the helper compares the leading bytes with `before` and returns only what follows. A caller thus receives the PNG file alone and can pass it to `ChunksOf` or `LoadPng` as usual.

I considered a separate helper for this, but it would repeat the `S_OK` and `Tell()` checks. With the parameter, a test can save the same picture twice and compare the two files directly. That comparison is strict, since it demands the same bytes wherever the file starts. It relies on the saver being deterministic, which is reasonable here: the info test expects IHDR, IDAT, the `kinf` chunks and IEND, so there is no time stamp chunk that could differ between two calls.

The info entries deserve their own comparison, because they are written as extra chunks after the image data. In the info test, `file` already holds the result of a save at offset 0, and its chunks are checked in detail. Saving the same picture behind eleven bytes of 0xCC must return exactly `file`, which extends those chunk checks to a file that starts elsewhere.

The new position test uses prefixes of 1, 11 and `KLibMemStream::kBlockSize - 5` bytes. The block size is 10240, so the last prefix is 10235 bytes long. The eight signature bytes then fall across two blocks, five in the first and three in the second. The same test also saves a second picture behind the first picture's file and loads it from there. I load only the second file, because how a loader treats data after IEND is a different question from where the saver writes.

For bytes on both sides, the stream first holds `file.size() + 20` bytes of 0xCC and stands at 6. After the save, `Tell()` has to be `6 + file.size()`, and the contents have to be six filler bytes, the file, and fourteen filler bytes. An appending saver fails here because its file lands after the filler. This case cannot go through `SavePng`, since the helper expects the position to equal the stream size, and here fourteen bytes remain behind the position.

The refusals have a similar weakness. For a 32768 x 1 or 1 x 32768 picture, the present check is that an empty stream still has size 0. I keep it and add a stream holding 1, 2, 3 at position 2. A stray one-byte write there would replace the 3 without changing the size, so I compare the full contents as well as the position. A size check alone would miss that write.

The picture without pixels is checked even less. Its save goes to a temporary `KLibMemStream` that disappears with the statement, so only `E_FAIL` is tested. The saver's own description says that nothing is written for such a picture. I therefore give that call a named stream with the same three bytes and check its contents and position afterwards. The result expected from the call stays `E_FAIL`. I make no such claim for the short-write stream, because that failure comes after saving has begun and some bytes may already be out.

All of these expectations follow from the documented behaviour of savers and of the memory stream, so they should hold for the saver as it stands. I still have to confirm that `StreamBytes` returns the whole stream whatever the current position is. That is very probably so, because `SavePng` already calls it with the stream at its end and gets the complete file. To be safe, I read `Tell()` before calling `StreamBytes` in each new check, in case that call moves the position.

@@ -27,12 +27,16 @@
     return LoadBytesWith(*ref_ptr<KLibPNGLoader>::New(), file, options);
 }
 
-Bytes SavePng(IKBg& picture, const char* options = nullptr) {
-    ref_ptr<KLibMemStream> stream = ref_ptr<KLibMemStream>::New();
+// Saves into a stream that already holds the bytes of `before` and stands after them. They must
+// survive the save; the bytes returned are those of the file alone.
+Bytes SavePng(IKBg& picture, const char* options = nullptr, const Bytes& before = {}) {
+    ref_ptr<KLibMemStream> stream = StreamOf(before, static_cast<std::uint32_t>(before.size()));
     // The PNG saver reports S_OK here, where the PGX saver's Save reports kBgSaved.
     EXPECT_EQ(ref_ptr<KLibPNGSaver>::New()->Save(stream.Get(), &picture, options), S_OK);
     EXPECT_EQ(stream->Tell(), stream->GetSize());
-    return StreamBytes(stream.Get());
+    const Bytes all = StreamBytes(stream.Get());
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + before.size()), before);
+    return Bytes(all.begin() + before.size(), all.end());
 }
 
 // Packs the four bytes as the picture stores them: Bgra(3, 2, 1, 4) is 0x04010203. Nothing is
@@ -323,6 +327,8 @@
     EXPECT_EQ(chunks[2].data, (Bytes{0x61, 0x00, 0x01, 0x02}));
     // An empty value still gets its chunk, which ends with the zero byte after the name.
     EXPECT_EQ(chunks[3].data, (Bytes{0x62, 0x00}));
+    // The entries are written the same way when the file starts further on in the stream.
+    EXPECT_EQ(SavePng(*picture, nullptr, Bytes(11, 0xCC)), file);
 
     Loaded loaded = LoadPng(file);
     ASSERT_EQ(loaded.result, S_OK);
@@ -422,6 +428,40 @@
     EXPECT_EQ(FirstDifference(*loaded.picture, PixelsOf(*picture)), "");
 }
 
+TEST(PngSaverTest, TheFileStartsAtTheStreamsPosition) {
+    ref_ptr<IKBg> first = NewPicture(23, 9, true);
+    Paint(*first, [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(x * 7919 + y * 104729); });
+    const Bytes alone = SavePng(*first);
+    // The last length splits the signature between two blocks of the memory stream, five bytes in
+    // one and three in the next.
+    for (const std::uint32_t length : {1u, 11u, KLibMemStream::kBlockSize - 5}) {
+        EXPECT_EQ(SavePng(*first, nullptr, Bytes(length, 0xCC)), alone) << length;
+    }
+
+    // A second file right behind the first loads from its own start.
+    ref_ptr<IKBg> second = PictureOf(3, 2, false, 0x112233u);
+    const Bytes secondFile = SavePng(*second, nullptr, alone);
+    Bytes both = alone;
+    both.insert(both.end(), secondFile.begin(), secondFile.end());
+    ref_ptr<KLibMemStream> stream = StreamOf(both, static_cast<std::uint32_t>(alone.size()));
+    Loaded loaded = LoadWith(*ref_ptr<KLibPNGLoader>::New(), stream.Get());
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_EQ(FirstDifference(*loaded.picture, PixelsOf(*second)), "");
+}
+
+TEST(PngSaverTest, BytesAroundTheWrittenFileStay) {
+    ref_ptr<IKBg> picture = PictureOf(4, 4, false, 0x112233u);
+    const Bytes file = SavePng(*picture);
+    // The file goes into the middle: 6 filler bytes stay in front of it and 14 behind it.
+    ref_ptr<KLibMemStream> stream = StreamOf(Bytes(file.size() + 20, 0xCC), 6);
+    EXPECT_EQ(ref_ptr<KLibPNGSaver>::New()->Save(stream.Get(), picture.Get(), nullptr), S_OK);
+    EXPECT_EQ(stream->Tell(), 6 + file.size());
+    Bytes expected(6, 0xCC);
+    expected.insert(expected.end(), file.begin(), file.end());
+    expected.resize(file.size() + 20, 0xCC);
+    EXPECT_EQ(StreamBytes(stream.Get()), expected);
+}
+
 // A picture wider or taller than any loader takes is not written: the file
 // could never be read back.
 TEST(PngSaverTest, RefusesAPictureTheLoadersRefuse) {
@@ -435,6 +475,12 @@
         // The refusal has to come before the signature is written, so that no partial file is
         // left.
         EXPECT_EQ(stream->GetSize(), 0u) << width << " x " << height;
+        // At position 2 of 3 a stray byte would replace the last one and leave the size as it is.
+        const Bytes held = {1, 2, 3};
+        ref_ptr<KLibMemStream> filled = StreamOf(held, 2);
+        EXPECT_EQ(ref_ptr<KLibPNGSaver>::New()->Save(filled.Get(), picture.Get(), nullptr), E_FAIL);
+        EXPECT_EQ(filled->Tell(), 2u) << width << " x " << height;
+        EXPECT_EQ(StreamBytes(filled.Get()), held) << width << " x " << height;
     }
     // The largest side the loaders take is written and read back.
     ref_ptr<IKBg> widest = PictureOf(32767, 1, false, 0x00402010u);
@@ -453,9 +499,12 @@
     EXPECT_EQ(ref_ptr<KLibPNGSaver>::New()->Save(stream.Get(), picture.Get(), nullptr), E_FAIL);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // This stream takes everything, so here the failure comes from the picture, which was never
-    // given a size.
-    EXPECT_EQ(ref_ptr<KLibPNGSaver>::New()->Save(ref_ptr<KLibMemStream>::New().Get(), NewPicture().Get(), nullptr),
-              E_FAIL);
+    // given a size. Nothing may be written for it.
+    const Bytes held = {1, 2, 3};
+    ref_ptr<KLibMemStream> filled = StreamOf(held, 2);
+    EXPECT_EQ(ref_ptr<KLibPNGSaver>::New()->Save(filled.Get(), NewPicture().Get(), nullptr), E_FAIL);
+    EXPECT_EQ(filled->Tell(), 2u);
+    EXPECT_EQ(StreamBytes(filled.Get()), held);
 
     ref_ptr<IKBuffer> buffer = BufferHolding("kept");
     // SaveToBuffer returns kBgSaved but leaves the buffer's old contents in place, so for PNG this
